The car model tests let a broken wheel through. The layout check looks at only some coordinates of some wheel centres, although its comment speaks of all of them. The rolling check is satisfied when any single wheel moves, and it even counts a moving window as a moving wheel. Both should hold for each of the four wheels, and windows should stay still while the wheels roll.

The comment above the wheel centre checks promises three things: front wheels ahead of the rear ones, right wheels to the right, and all of them on the ground. The five expectations below it cover less than that. The z sign is tested for wheels 0 and 2, the x sign for wheels 1 and 0, and the height for wheel 0 alone. Wheel 3, the rear right one, is not tested at all. If its centre had y = 50 with a wheel radius of 36, or a negative x, every one of these lines would still pass.

The rolling check has a similar hole. It keeps one maximum, moved, over all faces that are not CarPart::Body, and finally asks whether that maximum exceeds 5. Suppose three wheels have vertices that move by 14 units and the rear right wheel stays frozen at 0. Then moved is 14 and the test passes. The else branch also takes in CarPart::Window, because only Body is compared. A window vertex that slid by 3 units as the wheels roll would merely feed the maximum, and one that slid by 6 could satisfy the check with no wheel turning at all.

For the layout I loop over the wheels and derive the expected side from the index. The model stores its centres as front left, front right, rear left, rear right, so an index below 2 means front and an odd index means right. The sign is flipped for rear and left wheels, so one strict comparison with 0 serves both directions, and the old expectations all remain as special cases. I could add the seven missing expectations by hand, but the gap comes from exactly that style, and a loop can also name the failing wheel. With the centre at y = 50 from above, the loop fails for wheel 3.

For rolling I keep one maximum per wheel, indexed by the part's distance from CarPart::WheelFL. The four wheel parts follow each other in the enum in the same order as the centres, so the index lies between 0 and 3 once Body and Window are excluded. Window faces join Body in the branch that demands a movement of exactly 0. That is sound because windows are defined in the car's own frame, and the two poses should differ only in how far the wheels have rolled. The frozen rear right wheel now leaves moved[3] at 0 and fails, and the window that slid by 3 units fails on its own face.

The threshold of 5 can stay, since all wheels share one radius and one turn angle, so each should move about as far as the others. The maximum per wheel still matters, because vertices close to the axle may move very little. The generated model probably satisfies the added layout checks already, as the comment describes that very layout. No change to the model or to PoseCarModel should be needed.

@@ -65,11 +65,14 @@
         EXPECT_GT(wheelFaces[w], 4);
     }
     // Front wheels ahead of the rear ones, right ones to the right, all on the ground.
-    EXPECT_GT(model.wheelCentres[0].z, 0.0f);
-    EXPECT_LT(model.wheelCentres[2].z, 0.0f);
-    EXPECT_GT(model.wheelCentres[1].x, 0.0f);
-    EXPECT_LT(model.wheelCentres[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(model.wheelCentres[0].y, model.wheelRadius);
+    for (int w = 0; w < scene::kCarWheels; ++w) {
+        const scene::SceneVertex& centre = model.wheelCentres[w];
+        const bool front = w < 2;
+        const bool right = w % 2 == 1;
+        EXPECT_GT(front ? centre.z : -centre.z, 0.0f) << "wheel " << w;
+        EXPECT_GT(right ? centre.x : -centre.x, 0.0f) << "wheel " << w;
+        EXPECT_FLOAT_EQ(centre.y, model.wheelRadius) << "wheel " << w;
+    }
 }
 
 TEST(CarModel, FromEverySideTheNearFacesShowAndTheFarOnesDoNot) {
@@ -168,20 +171,26 @@
     scene::Mover b;
     scene::PoseCarModel(model, rest, 140, a);
     scene::PoseCarModel(model, rolled, 140, b);
-    float moved = 0.0f;
+    // Every wheel rolls; the body and its windows stay where they are.
+    float moved[scene::kCarWheels] = {};
     for (size_t i = 0; i < model.faces.size(); ++i) {
+        const CarPart part = model.faces[i].part;
+        const bool onWheel = part != CarPart::Body && part != CarPart::Window;
         for (int k = 0; k < 4; ++k) {
             const size_t v = i * 4 + static_cast<size_t>(k);
             const float d =
                 std::hypot(a.vertices[v].y - b.vertices[v].y, a.vertices[v].z - b.vertices[v].z);
-            if (model.faces[i].part == CarPart::Body) {
-                EXPECT_EQ(d, 0.0f);
+            if (onWheel) {
+                const int w = static_cast<int>(part) - static_cast<int>(CarPart::WheelFL);
+                moved[w] = std::max(moved[w], d);
             } else {
-                moved = std::max(moved, d);
-            }
-        }
-    }
-    EXPECT_GT(moved, 5.0f);
+                EXPECT_EQ(d, 0.0f) << "face " << i;
+            }
+        }
+    }
+    for (int w = 0; w < scene::kCarWheels; ++w) {
+        EXPECT_GT(moved[w], 5.0f) << "wheel " << w;
+    }
     // Translucent: every face carries the pose's transparency.
     scene::CarModelPose ghost = rest;
     ghost.transparency = 110.0f;
